The Estimate Order dialog tests check many of its rules on one or two responses only. A rule could break for highpass or bandpass, or for the ripple and attenuation fields, and go unnoticed. Extend them so that these rules are checked for all four responses: which side of the passband the default stopband edges fall on, which fields count, that a shown request reads back unchanged, that the first unreadable field is the one reported, and the row texts. The report's stopband edges should also be checked against a changed upper edge or response, and for highpass estimates. Keep every existing expectation.

The dialog's rules are stated per response and per field, but the tests mostly sample them. The field check asks about `kEstimateStop2` for `kHighpass` and for `kBandstop`, and nothing else. The row text check formats edges for `kBandstop`, and shows the error text for `kLowpass` alone. The single stopband edge is checked for `kLowpass` alone. Each sample is right, but a mistake in a branch for another response would pass through all of these checks.

The cause is that each check is written for one hand-picked combination. There are only four responses and six fields, so full coverage costs a short loop. I therefore want one list of the four responses that the tests can share, instead of more hand-picked lines. When an expectation fails inside such a loop, the message should name the response, because the line number no longer identifies it.

The default request comes first. After the estimate has accepted it, the test compares its response, ripple and attenuation with the form, but it says nothing about where the stopband edges are. The header describes them as lying a quarter of the way further out than the passband, or inside it for a bandstop. Acceptance by the estimate probably implies the right side already. Even so, a failure there only prints the response, the first edge and the estimate's own error, while a direct comparison of the edges states the rule itself.

I do not want to pin the exact quarter. The header's phrase does not say which distance the quarter is taken of, and a test that guessed the formula would claim more than I know. What follows without guessing is the ordering. A lowpass needs `pass1 < stop1 < fs / 2`, and a highpass needs `0 < stop1 < pass1`. A bandpass has its stopband edges outside the passband edges, and a bandstop has `pass1 < stop1 < stop2 < pass2`. A small helper with one branch per response expresses this.

The table of forms also deserves two more rows. The highpass rows both use a sampling frequency of 1.0, and the only reversed pair of typed edges is the bandstop one, 0.3 and 0.2. A bandpass typed as 0.3 and 0.2 and a highpass at 6.0 with a sampling frequency of 48.0 fill those two gaps. Comparing `r.fs` with the row's value belongs here too, because the limit `fs / 2` in the helper means little if the request carries the wrong frequency.

For the fields that count, the rule is one sentence: the second edges count only for bands. I can write this as a boolean expectation over four responses and six fields, which gives 24 combinations. Today two of them are checked. The loop contains both: `kEstimateStop2` with `kHighpass` must still be false, and with `kBandstop` it must still be true. The two single lines can therefore give way to it without losing anything.

Reading back what a request shows needs the same treatment. I take the form with edges 8.0 and 10.0 at 48.0 for each response, turn its default request into texts and read those texts again. The sampling frequency matters in this choice. `OrderRequest` defaults `fs` to 1.0, so a reader that forgot to set it would go unnoticed at 1.0 but not at 48.0. The edges are simple decimals, which lets me use exact equality without relying on how many digits the texts carry for awkward values.

For lowpass and highpass, the read-back should not compare `pass2` and `stop2`. The header says that fields which do not count are not read, and it does not promise what the request holds in those members. Comparing them would turn an incidental value into a rule. The first edges, the ripple and the attenuation are compared for every response, and the second edges only when `response >= kBandpass`.

The order of reading is the subtler rule. The present check fixes the second passband edge and then sees "Stopband edge 2: Please enter a number.", which shows one step of the order for a bandpass. I want each counting field to be the first bad one in turn. Spelling out a message for each field would mean guessing labels, since the declarations do not give their texts. Instead I can compare messages with each other.

Take a lowpass with all six texts valid and then put "x" in the ripple field. Reading gives no request and some message. If the attenuation is also made empty, the message must stay exactly the same, because the ripple still comes first. For the first passband edge, every later text becomes empty, including the two second edges that a lowpass does not read, and again the message must not change. Requiring each message to differ from the one for the preceding counting field rules out a fixed text that names no field, and starting that comparison from an empty string also rules out an empty message.

The row texts get the two missing shapes: a highpass with `edge1` at 8.123456789 must read "8.12346 kHz", like any single edge, and a bandpass must read "8.12346 to 9.9 kHz". With an error set, the error text must replace the edges for every response, not only for a lowpass. The header also says that an order beyond the range is stored as `INT32_MAX`. With the error set, that row must still show "-" and not a ten-digit number, so this value is worth one line.

For the report, the list of shape changes alters the order, the first edge, the family and the entry form. The header says that the estimate's bands apply when the design has its family, response, order and edges. The second edge and the response are therefore missing. With the estimated form at 0.2 and 0.3, a design whose `edge2` becomes 0.31 is not checked today; with the longer list, it must make the bands unknown. The same holds for a design switched to `kBandstop`. I leave the ripple and attenuation out, because the header does not name them as part of the shape.

The single-edge check at the end should run for highpass as well as lowpass, and it should say that the first edge survives. At present it only requires `stop2` to be 0.0, which an estimate that lost both edges would also satisfy. I give `stop1` a value that suits each response, 0.25 above the lowpass edge of 0.2 and 0.1 below it for the highpass. I check `known` on the result of `ReportBandsFor`, because that is the call whose contract promises it. The original expectation on the estimate's own `stop2` stays.

Nothing outside the tests has to change, and every new expectation rests on the declared contracts or on a check that is already there. The new code uses `std::fill`, `std::size_t` and `INT32_MAX`, so the file should include their standard headers itself. The comment above the list of shape changes names what the list alters, and it has to mention both edges and the response once they are part of it.

@@ -5,6 +5,10 @@
 #include "design/estimate_form.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace tarvo {
 namespace {
@@ -20,6 +24,29 @@
     spec.rippleDb = 0.5;
     spec.attenDb = 60.0;
     return spec;
+}
+
+constexpr std::int32_t kAllResponses[] = {kLowpass, kHighpass, kBandpass, kBandstop};
+
+// The stopband edges lie beyond the passband edges on the side the response asks for, and between
+// 0 and half the sampling frequency.
+void ExpectStopEdgesBeyondThePassband(const OrderRequest& r) {
+    if (r.response == kLowpass) {
+        EXPECT_LT(r.pass1, r.stop1);
+        EXPECT_LT(r.stop1, r.fs / 2);
+    } else if (r.response == kHighpass) {
+        EXPECT_LT(0.0, r.stop1);
+        EXPECT_LT(r.stop1, r.pass1);
+    } else if (r.response == kBandpass) {
+        EXPECT_LT(0.0, r.stop1);
+        EXPECT_LT(r.stop1, r.pass1);
+        EXPECT_LT(r.pass2, r.stop2);
+        EXPECT_LT(r.stop2, r.fs / 2);
+    } else {
+        EXPECT_LT(r.pass1, r.stop1);
+        EXPECT_LT(r.stop1, r.stop2);
+        EXPECT_LT(r.stop2, r.pass2);
+    }
 }
 
 // The rows cover every response, sample rates of 1 and 48, edges typed in either order, and the
@@ -34,6 +61,7 @@
         {Form(kBandpass, 0.2, 0.3), 1.0},        {Form(kBandpass, 8.0, 10.0), 48.0},
         {Form(kBandpass, 0.25, 0.1, true), 1.0}, {Form(kBandstop, 0.2, 0.3), 1.0},
         {Form(kBandstop, 0.3, 0.2), 1.0},        {Form(kBandstop, 12.0, 4.0, true), 48.0},
+        {Form(kBandpass, 0.3, 0.2), 1.0},        {Form(kHighpass, 6.0, 0.0), 48.0},
     };
     for (const auto& row : rows) {
         const OrderRequest r = DefaultOrderRequest(row.spec, row.fs);
@@ -43,6 +71,8 @@
         EXPECT_EQ(r.response, row.spec.response);
         EXPECT_EQ(r.rippleDb, 0.5);
         EXPECT_EQ(r.attenDb, 60.0);
+        EXPECT_EQ(r.fs, row.fs);
+        ExpectStopEdgesBeyondThePassband(r);
         // The form's band is the passband, whichever way it was typed.
         if (row.spec.response >= kBandpass) {
             // A center-and-width form is converted to edges; typed edges are sorted, so (0.3, 0.2)
@@ -78,8 +108,14 @@
     texts[kEstimatePass2] = "0.2";
     EXPECT_EQ(ReadEstimateFields(kBandpass, 1.0, texts).message,
               "Stopband edge 2: Please enter a number.");
-    EXPECT_FALSE(EstimateFieldEnabled(kEstimateStop2, kHighpass));
-    EXPECT_TRUE(EstimateFieldEnabled(kEstimateStop2, kBandstop));
+    // Only the second edges depend on the response: they count for bands.
+    for (const std::int32_t response : kAllResponses) {
+        for (std::int32_t field = 0; field < kEstimateFieldCount; ++field) {
+            const bool secondEdge = field == kEstimatePass2 || field == kEstimateStop2;
+            EXPECT_EQ(EstimateFieldEnabled(field, response), !secondEdge || response >= kBandpass)
+                << ResponseText(response) << ", field " << field;
+        }
+    }
 
     // What a request shows reads back to the same request.
     const OrderRequest r = DefaultOrderRequest(Form(kBandstop, 0.123456789, 0.3), 1.0);
@@ -87,6 +123,48 @@
     ASSERT_TRUE(in.request.has_value());
     EXPECT_EQ(in.request->pass1, r.pass1);
     EXPECT_EQ(in.request->stop2, r.stop2);
+}
+
+// The sample rate is not the request's default of 1, so a rate that is not passed on shows.
+TEST(EstimateForm, EveryResponseReadsBackWhatItShows) {
+    for (const std::int32_t response : kAllResponses) {
+        SCOPED_TRACE(ResponseText(response));
+        const OrderRequest shown = DefaultOrderRequest(Form(response, 8.0, 10.0), 48.0);
+        const EstimateInput in = ReadEstimateFields(response, 48.0, EstimateFieldTexts(shown));
+        ASSERT_TRUE(in.request.has_value()) << in.message;
+        EXPECT_EQ(in.request->response, response);
+        EXPECT_EQ(in.request->fs, 48.0);
+        EXPECT_EQ(in.request->pass1, shown.pass1);
+        EXPECT_EQ(in.request->stop1, shown.stop1);
+        EXPECT_EQ(in.request->rippleDb, shown.rippleDb);
+        EXPECT_EQ(in.request->attenDb, shown.attenDb);
+        if (response >= kBandpass) {
+            EXPECT_EQ(in.request->pass2, shown.pass2);
+            EXPECT_EQ(in.request->stop2, shown.stop2);
+        }
+    }
+}
+
+// Each field that counts is the first unreadable one in turn: its message differs from that of the
+// field before it, and stays the same when all the later fields are unreadable too.
+TEST(EstimateForm, TheFirstUnreadableFieldIsReported) {
+    const std::array<std::string, kEstimateFieldCount> good{"0.2", "0.3", "0.15", "0.35", "1", "40"};
+    for (const std::int32_t response : kAllResponses) {
+        std::string previous;
+        for (std::int32_t field = 0; field < kEstimateFieldCount; ++field) {
+            if (!EstimateFieldEnabled(field, response))
+                continue;
+            SCOPED_TRACE(field);
+            auto texts = good;
+            texts[static_cast<std::size_t>(field)] = "x";
+            const EstimateInput in = ReadEstimateFields(response, 1.0, texts);
+            EXPECT_FALSE(in.request.has_value());
+            EXPECT_NE(in.message, previous);
+            std::fill(texts.begin() + field + 1, texts.end(), "");
+            EXPECT_EQ(ReadEstimateFields(response, 1.0, texts).message, in.message);
+            previous = in.message;
+        }
+    }
 }
 
 // Edges are printed to six significant digits, and a band joins its two edges with "to". An error
@@ -98,10 +176,15 @@
     f.edge2 = 9.9;
     EXPECT_EQ(EstimateOrderText(f), "7");
     EXPECT_EQ(EstimateEdgesText(f, kLowpass, "kHz"), "8.12346 kHz");
+    EXPECT_EQ(EstimateEdgesText(f, kHighpass, "kHz"), "8.12346 kHz");
+    EXPECT_EQ(EstimateEdgesText(f, kBandpass, "kHz"), "8.12346 to 9.9 kHz");
     EXPECT_EQ(EstimateEdgesText(f, kBandstop, "kHz"), "8.12346 to 9.9 kHz");
     f.error = "The Butterworth filter needs order 2411, more than the maximum order of 1000.";
     EXPECT_EQ(EstimateOrderText(f), "-");
-    EXPECT_EQ(EstimateEdgesText(f, kLowpass, "Hz"), f.error);
+    for (const std::int32_t response : kAllResponses)
+        EXPECT_EQ(EstimateEdgesText(f, response, "Hz"), f.error) << ResponseText(response);
+    f.order = INT32_MAX; // what an order beyond the range is stored as
+    EXPECT_EQ(EstimateOrderText(f), "-");
 }
 
 TEST(EstimateForm, TheReportKeepsTheStopEdgesWhileTheDesignHasTheEstimatedShape) {
@@ -122,10 +205,12 @@
     EXPECT_EQ(bands.stop2, 0.4);
 
     // The unary + turns each captureless lambda into a function pointer, so the list has one
-    // element type. Changing the order, an edge, the family or the entry form each makes the stop
-    // edges unknown.
+    // element type. Changing the order, either edge, the response, the family or the entry form
+    // each makes the stop edges unknown.
     const auto changes = {+[](IirDesignSpec& s) { ++s.order; },
                           +[](IirDesignSpec& s) { s.edge1 = 0.21; },
+                          +[](IirDesignSpec& s) { s.edge2 = 0.31; },
+                          +[](IirDesignSpec& s) { s.response = kBandstop; },
                           +[](IirDesignSpec& s) { s.family = kElliptic; },
                           +[](IirDesignSpec& s) { s.centerWidth = 1; }};
     for (const auto change : changes) {
@@ -136,10 +221,19 @@
     // Without an estimate there are no stopband edges to report.
     EXPECT_FALSE(ReportBandsFor(designed, std::nullopt).known);
 
-    r.response = kLowpass; // one stopband edge only
-    // A lowpass estimate keeps a single stopband edge, so stop2 stays 0 even though the request
-    // held 0.4.
-    EXPECT_EQ(MakeEstimatedDesign(Form(kLowpass, 0.2, 0.3), r).bands.stop2, 0.0);
+    // A lowpass or highpass estimate keeps a single stopband edge, so stop2 stays 0 even though
+    // the request held 0.4.
+    for (const std::int32_t response : {kLowpass, kHighpass}) {
+        r.response = response;
+        r.stop1 = response == kLowpass ? 0.25 : 0.1;
+        const IirDesignSpec single = Form(response, 0.2, 0.3);
+        const EstimatedDesign kept = MakeEstimatedDesign(single, r);
+        EXPECT_EQ(kept.bands.stop2, 0.0);
+        bands = ReportBandsFor(single, kept);
+        EXPECT_TRUE(bands.known) << ResponseText(response);
+        EXPECT_EQ(bands.stop1, r.stop1);
+        EXPECT_EQ(bands.stop2, 0.0);
+    }
 }
 
 } // namespace
